The options '--table-depth-scale' and '--table-age-scale' take a single decimal number. Many unit conversions are ratios that have no finite decimal form: ages in months need 1/12 to become years. Today '1/12' is refused, so the user must type a rounded decimal, and the rounding error goes into every converted value.

Both options should also accept a ratio written A/B, where A and B are numbers other than 0. A refused value that contains a slash should get a message that mentions the ratio form. Plain numbers, and the message for other bad values, should stay as they are.

The callback in ScaleOption turns its text into a factor in one step. If IsWholeNumber accepts the text with '.' as the decimal mark, ParseDecimal reads it; otherwise the factor is 0. A factor that is 0 or not finite is then refused with one message. A slash is not part of a number, so any ratio fails IsWholeNumber, becomes 0 and is refused like 'abc'.

That matters because a scale factor is usually a unit conversion, and many of those are ratios. Months to years is 1/12, which no finite decimal expresses. A user who types 0.0833 turns an age of 1200 months into 99.96 years instead of 100. Typing more digits makes the error smaller, but the user has to work the digits out elsewhere and the command line no longer shows what was meant.

I want both scale options to take A/B as well as a plain number. Both are built by ScaleOption, so the change belongs there and not in the option list. The convert and plot tools both build their options from ModelTableOptionList, so both accept the new form without any change of their own. The option names stay, and so does the text "a factor K", because a ratio is still a factor.

The alternative would be to store A and B separately and let the table reader divide. ModelTableOptions holds one double for each scale, so that would need another field and a change in the reader. It would gain very little: one division of two doubles gives the double nearest to their quotient. I therefore divide in the callback and store the result in the same reference as before. Whatever uses depthScale or ageScale afterwards still gets one finite, nonzero double.

Another idea is a separate option for the divisor. That would bring in a question of how it combines with the existing scale and which of the two is applied first. Writing the ratio in the value itself avoids that question, and it is the form people already use on paper.

I split the reading into two small functions. ReadFactor does what the callback does today: it applies IsWholeNumber and ParseDecimal, then refuses 0 and non-finite values. ReadScale looks for the first slash. Without one it returns what ReadFactor gives for the whole text, so plain numbers follow the same rules as now. With one it passes each side to ReadFactor and divides the results.

The quotient needs its own check even when both sides are good. '1e308/1e-10' has two finite, nonzero parts, yet the division overflows to infinity. '1e-300/1e300' underflows to 0. Storing either would break the promise that scale is nonzero and finite, so the same test, IsUsableFactor, is applied to the parts and to the quotient. Checking only the quotient would be enough, but less direct: '0/5' would be caught, but '1/1e999' would be caught only because dividing by infinity happens to give 0. I prefer to refuse a bad part directly.

Malformed ratios need no special code. In '/12' and '1/' one side is empty; an empty text holds no number, and ParseDecimal would give 0 for it in any case, so it is refused. In '1/2/3' the part after the first slash is '2/3', which is not wholly a number. A comma as decimal mark, as in '0,5/2', is refused because both sides are read with '.', exactly as a plain factor is. A negative part is accepted, since a negative plain factor already passes the present check.

With '--table-age-scale 1/12', the present lines get false from IsWholeNumber, set factor to 0 and return "option '--table-age-scale' takes a number other than 0, not '1/12'". The new lines read 1 and 12, divide them and store about 0.08333333333333333. With '1/1000' the stored value is the same double that '0.001' gives, because 1 and 1000 are both exact and the division rounds to the nearest double. A plain '2' stores 2 before and after.

The message needs some care. Telling someone who typed '1/0' only that the option takes a number other than 0 would hide the fact that ratios are allowed. For a value with a slash the message therefore becomes "option '--table-age-scale' takes a number other than 0 or a ratio A/B of two such numbers, not '1/0'". For '0' or 'abc' I keep the present wording unchanged, since scripts or tests may compare it. An overflowing quotient gets the ratio message too, which is slightly loose, but '1e999' already gets an equally loose message today.

A refused value must still leave scale untouched. The callback assigns only after ReadScale has returned a value, so that property holds for both forms. The comment above ScaleOption says that refused text is read as 0, and it has to be rewritten to cover the ratio. I also mention the accepted forms at the top of the file and beside the two options, and I include the standard headers for the optional, string and string_view types that the new helpers name.

A test should run both options with '1/12' and compare the stored double with 1.0 / 12, and check that '1/1000' equals what '0.001' stores. It should check that '1/0', '0/5', '1/', '/12', '1/2/3' and '1e308/1e-10' are refused with the ratio message and leave the scale at its earlier value. It should also pin the unchanged message for '0' and 'abc', so that the older behaviour cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line options for a column-based model table, checks how they combine, and
  * loads the table. Each option's callback writes straight into command.table, so the
- * ModelTableCommand must outlive the returned options and the parse that runs them. LoadModelTable
+ * ModelTableCommand must outlive the returned options and the parse that runs them. A scale may be
+ * typed as a number or as a ratio A/B; only the resulting factor is stored. LoadModelTable
  * reads the opened input in blocks into a ModelTableReader. It stops at end of input or when Feed
  * refuses more, and Finish then decides success. Every failure is one message on err and an empty
  * result.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "lomarek/decimal.h"
 #include "lomarek/shown_path.h"
@@ -23,16 +27,63 @@
 // Bytes per read. The reader receives the input in order, in blocks of at most this size.
 constexpr std::size_t kReadBlock = 1 << 16;
 
-// Makes a value option that stores a nonzero, finite factor in scale. Text that IsWholeNumber
-// refuses is read as 0, so it gets the same message as 0, infinity or NaN. For example, '0' and
-// 'abc' both fail and leave scale unchanged.
+// Stands between the two numbers of a scale typed as a ratio, as in 1/12.
+constexpr char kRatioMark = '/';
+
+// Whether values can be multiplied by factor and still mean something: not 0, infinity or NaN.
+bool IsUsableFactor(double factor)
+{
+    return factor != 0 && std::isfinite(factor);
+}
+
+// Reads text that is wholly one number, with '.' as its decimal mark. Returns nothing for any
+// other text and for a number that is no usable factor.
+std::optional<double> ReadFactor(std::string_view text)
+{
+    const double factor = IsWholeNumber(text, '.') ? ParseDecimal(text) : 0;
+    if (!IsUsableFactor(factor))
+        return std::nullopt;
+    return factor;
+}
+
+// Reads a scale: one factor, or a ratio A/B of two factors, which gives their quotient. The text is
+// split at its first mark, so a second one makes B unreadable and the whole text is refused.
+std::optional<double> ReadScale(std::string_view text)
+{
+    const std::size_t mark = text.find(kRatioMark);
+    if (mark == std::string_view::npos)
+        return ReadFactor(text);
+    const auto numerator = ReadFactor(text.substr(0, mark));
+    const auto denominator = ReadFactor(text.substr(mark + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    // Two usable factors can still have a quotient beyond the double range, or one that becomes 0.
+    const double quotient = *numerator / *denominator;
+    if (!IsUsableFactor(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// The message for a scale that ReadScale refuses. It names the ratio form only when the value
+// looks like an attempt at one.
+std::string ScaleProblem(const std::string& name, const std::string& value)
+{
+    std::string problem = "option " + QuotedText(name) + " takes a number other than 0";
+    if (value.find(kRatioMark) != std::string::npos)
+        problem += " or a ratio A/B of two such numbers";
+    return problem + ", not " + QuotedText(value);
+}
+
+// Makes a value option that stores a nonzero, finite factor in scale, typed as a number or as a
+// ratio. Text that ReadScale refuses leaves scale unchanged. For example, '0', 'abc' and '1/0' all
+// fail, while '1/12' stores the quotient.
 Option ScaleOption(std::string name, double& scale)
 {
     return {{name}, "a factor K", false, [name, &scale](const std::string& value) -> UsageProblem {
-                const double factor = IsWholeNumber(value, '.') ? ParseDecimal(value) : 0;
-                if (factor == 0 || !std::isfinite(factor))
-                    return "option " + QuotedText(name) + " takes a number other than 0, not " + QuotedText(value);
-                scale = factor;
+                const auto factor = ReadScale(value);
+                if (!factor)
+                    return ScaleProblem(name, value);
+                scale = *factor;
                 return std::nullopt;
             }};
 }
@@ -64,6 +115,7 @@
                                 table.delimiter),
         FlagOption("--table-decimal-comma", table.decimalComma),
         ListOption("--table-na", "a TOKEN", table.naTokens),
+        // Both scales take K or A/B, for example 1/12 to turn ages in months into years.
         ScaleOption("--table-depth-scale", table.depthScale),
         ScaleOption("--table-age-scale", table.ageScale),
     };
